Incoming, placed and resumed intercom calls each spell out the same steps for setting the speaker's level, differing just in the fade time. Have those steps stated once for these three cases, so they cannot drift apart, with every level and fade unchanged.

In this file, an intercom call gets its level through SetVolume in three situations: when it arrives, when we place it, and when it comes back from hold. In each, the code reads IntercomVolume() into a local, passes it to SetVolume with true as the last argument, and then passes the same value to SetBaseVolume for port 1. The incoming call uses a fade of 0, while the placed and resumed calls use 20. The two calls belong together: if one copy lost its SetBaseVolume, or changed the port, that kind of call would leave a different base volume behind, and nothing in the code would point to the mismatch.

I put the pair into a file-local function that takes the speaker, the volume and the fade time. A member function would read slightly better, but it needs a declaration in the class header for something that matters just to these callers. SetVolume and SetBaseVolume are public, so a free function can call them. IntercomVolume() is protected, so the volume has to be read by the caller and passed in. The fade stays an argument, because the difference between 0 and 20 is deliberate, as the comment on placed calls says.

The moment of reading must not move. The placed and resumed cases hand over a lambda that runs later, so IntercomVolume() stays inside each lambda and still sees the configuration as it is when the lambda runs. SetVolume also still comes before SetBaseVolume. In the incoming case a failed SetupCall just logs a warning, and the level is still set after it.

With an intercom volume of 12, an incoming call makes SetVolume(12, 0, true) and then SetBaseVolume(12, 1), both today and afterwards. A resumed call makes SetVolume(12, 20, true) and then SetBaseVolume(12, 1), again the same in both versions. A test should pin down those values and their order for all three cases, including an incoming call whose sound device fails.

@@ -57,6 +57,14 @@
 	return static_cast<unsigned>(sum / n);
 }
 
+// Gives the output the volume of an intercom call, which also becomes the base volume of port 1.
+// A fadeMs of 0 sets it at once.
+void ApplyCallVolume(VoIP& speaker, int volume, unsigned fadeMs)
+{
+	speaker.SetVolume(volume, fadeMs, true);
+	speaker.SetBaseVolume(volume, 1);
+}
+
 }  // namespace
 
 int VoIP::IntercomVolume() const
@@ -101,9 +109,7 @@
 	const bool setUp = personality::SetUpIncomingCall(*pages_, take, callId, rule, [&] {
 		if (SetupCall(&take) != SM_SUCCESS)
 			kLog.warning("  Failed to set up inbound call");
-		const int volume = IntercomVolume();
-		SetVolume(volume, 0, true);
-		SetBaseVolume(volume, 1);
+		ApplyCallVolume(*this, IntercomVolume(), 0);
 	});
 	if (!setUp)
 		return;
@@ -342,11 +348,7 @@
 	steps.priority = kIntercomPriority;
 	// Logs its own failure.
 	steps.setupSound = [this](const CallTake& take) { (void)SetupCall(&take); };
-	steps.applyVolume = [this] {
-		const int volume = IntercomVolume();
-		SetVolume(volume, 20, true);
-		SetBaseVolume(volume, 1);
-	};
+	steps.applyVolume = [this] { ApplyCallVolume(*this, IntercomVolume(), 20); };
 	personality::PlaceIntercomCall(*callController_, *pages_, registrar_.accountVector, *configuration_, dial, steps);
 }
 
@@ -354,11 +356,7 @@
 {
 	// Reached from the run loop's pass. The volume is set again because the page that held the
 	// call may have changed it.
-	pages_->HandBackCall(captureDevice_, playbackDevice_, [this] {
-		int volume = IntercomVolume();
-		SetVolume(volume, 20, true);
-		SetBaseVolume(volume, 1);
-	});
+	pages_->HandBackCall(captureDevice_, playbackDevice_, [this] { ApplyCallVolume(*this, IntercomVolume(), 20); });
 }
 
 bool VoIP::OnRxMsgHandler(SipRxData* rdata)
